When the default button is disabled, pressing Enter in the window does nothing and gives no sign that it was refused. A typed character that fails the key rule does beep, so the silence looks as if the key had been missed. Enter on a disabled default button should beep, once however long the key is held. Enter on an enabled button should keep working as it does now.

Both Qt::Key_Return and Qt::Key_Enter lead to a bare defaultButton_.click(), and the filter then returns true, so the key is consumed. QAbstractButton::click() does nothing when the button is disabled, and it returns void, so the caller cannot learn that the click had no effect. The result is that Enter disappears: the command does not run, the focused control does not get the key, and the user hears nothing. The same filter beeps for a character that fails the rule, so a refused Enter is the odd one out.

The button's state has to be read before the click, because click() reports nothing afterwards. I ask isEnabled() and either click or call Beep() on the ToolkitServices that the filter already holds. A message box would be too much for a single key, and the beep is already this window's way of refusing input. Returning false for a disabled button would be worse, because Enter would then go on to the focused control, which may do something of its own with it. I therefore keep returning true in both cases. FilterKey is not the right place for this either: it judges character codes, and Enter is a command here, not a typed character.

A held key needs some care, since Qt delivers further presses with isAutoRepeat() set. If each of them beeped, a held Enter would produce a stream of beeps for one refusal. There is also a less obvious case: the first press clicks an enabled button, the command disables that button, and the repeats then arrive at a disabled one. The user's press was obeyed, so a beep would be misleading. Staying silent on auto-repeat covers both situations. For an enabled button I leave repeats alone, so they go on clicking as they do today; whether they should is a separate question.

Take a disabled button and one Enter press followed by five repeats. At present that gives no clicks and no beeps; afterwards it gives no clicks and exactly one beep, from the first press. With the button enabled throughout, the same six events give six clicks and no beep from this branch, both before and after.

The logic fits in a small function beside the constants, taking the button, the key event and the services, so the header stays as it is. Its statement that Enter clicks the default button still holds. Tests can use a recorder in place of QtServices. They should pin down one beep and no click for a disabled button with either Enter key, no beep for an auto-repeated press on it, and a click without a beep for an enabled one. They should also check that the refused key is still consumed.

@@ -15,6 +15,21 @@
 constexpr CharacterCode DigitZero = 48;
 constexpr CharacterCode DigitNine = 57;
 constexpr CharacterCode Backspace = 8;
+
+// Clicks the default button for a press of Enter, or beeps when the button is
+// disabled: click() does nothing then and does not tell, and the user should
+// hear that Enter was refused, as for a character that fails the rule.
+void ClickOrBeep(QAbstractButton& button, const QKeyEvent& key, ToolkitServices& services) {
+    if (button.isEnabled()) {
+        button.click();
+        return;
+    }
+    // A key held down repeats its press. The first press has beeped already,
+    // or it was obeyed and its command disabled the button; the repeats add
+    // nothing to either.
+    if (!key.isAutoRepeat())
+        services.Beep();
+}
 
 } // namespace
 
@@ -55,7 +70,9 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        defaultButton_.click();
+        // Refused or not, Enter is used up here: the focused control must not
+        // act on it instead.
+        ClickOrBeep(defaultButton_, *key, services_);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
